Painting a name tile blurs its shadow far more expensively than the picture needs. The mask is black, so only its alpha differs from zero, yet blurredShadow() carries four full integers for each pixel through all its box blurs and walks the columns one pixel per row at a time. On machines that render in software, this costs time and memory whenever a tile is repainted. Make the blur substantially cheaper for black masks, and leaner in memory for coloured images too. The resulting pixels must stay exactly as they are today, for black and coloured input alike.

The cost sits in how blurredShadow() represents its working pixels. It unpacks the premultiplied source into a vector of std::array<int, 4>, which is 16 bytes for a pixel that occupies 4 in the image. Three box widths are then applied, each once along rows and once along columns, so every pixel passes through the inner loops six times, and each of those loops runs over four channels.

For the caller that matters most, three of those channels are useless. The tile's mask starts out transparent, and the only thing drawn into it is the shape filled with black at 0.30 or 0.05 opacity. In a premultiplied image, black at any opacity has red, green and blue equal to zero. A box average of zeros is zero, so the present code sums, divides and stores zeros for three quarters of its channel work.

The column pass adds a second, separate cost. In boxBlur() the accessor for columns is pixels[size_t(i * w + l)], so consecutive reads are a whole row apart, and with 16-byte pixels each one usually lands on a different cache line. The pass copies a column out that way and then writes it back the same way, for each column and for each of the three widths.

The program has good reason to care. PaintedImageItem exists to avoid holding and copying pictures twice on the software renderer, and its update() marks the picture stale, so a change of surface or ornament colour paints the tile again, shadow included. The Names page probably shows many of these tiles together, which multiplies whatever one blur costs.

The first decision is where to recognise the black case. I could give paintTile() its own alpha-only blur, but then blurredShadow() would no longer be the function behind the tile, and the tests that call it directly would stop covering the code that draws the shadow. I prefer to let blurredShadow() look at its converted source and choose one channel or four. Its signature stays the same, paintTile() keeps its call, and any other black input gains as well.

That check is a scan over the pixels which tests whether the colour bits are zero, and it stops at the first row that contains a coloured pixel. It reads each pixel at most once, which is small beside six blur passes. It is also exact: if a single pixel has colour, the function takes the four-channel route, so no colour can be lost by a wrong guess.

The second decision is to hold the channels as bytes rather than ints. Every input channel lies between 0 and 255, and a box average with a full-window divisor cannot exceed the largest value it averages, so each intermediate result still fits in a byte. Only the running sums need an int. The present code also rounds each average down to a whole number before the next pass, so storing it in a byte discards nothing that is kept today.

For coloured images I can then copy the scan lines byte for byte in both directions. The blur treats every channel alike, so the order of the channel bytes within a pixel is irrelevant as long as the same order is written back. This replaces the unpacking and repacking through qRgba() and does not depend on the machine's endianness.

The row pass keeps its sliding window but works on one channel of one row at a time, stepping by the channel count. The column pass keeps one sum per byte of a row and adds or subtracts whole rows as the window moves down, so it reads memory in order and does not need to know the channel count at all. I write each pass from one buffer into another, which removes the copied line: the running sum can still read old values behind it because they are never overwritten. Rows go from the pixels to a second buffer and columns come back, so the result ends up in the original buffer after each width.

Some details have to stay fixed for the output to match exactly. Each average is rounded down, so blurring columns before rows, or merging passes, could change a value by one. I therefore keep the order of rows, then columns, for each width in turn. Pixels outside the image still count as transparent, the divisor remains the full window at the edges, and a box one pixel wide is still skipped. A sigma of zero or less still goes straight to the result, and an image shorter than the radius is still handled by limiting the initial sum to the last index.

A small example shows the equality. Take a black row with alphas 0, 90, 0, 0 and radius 1, so the window is 3. Today the initial sum is 90 and the row becomes 30, 30, 30, 0, while the colour channels yield four zeros each. With a single channel, the sum starts at the same 90, the same pixels enter and leave, and the alphas are again 30, 30, 30, 0, with the colours written back as zero. For a uniform row in which alpha and red are both 128, with radius 4 and enough pixels to the right, the first average is 5 × 128 = 640 divided by 9, which is 71 in both channels, today and afterwards. Equal rounding is also what keeps colour from exceeding alpha.

The memory is easy to work out. For a mask of 238 by 138 pixels, which is 32,844 pixels, the present vector takes 525,504 bytes. With one byte per pixel in two buffers, the same mask needs 65,688 bytes plus a row of 238 int sums. A coloured image of that size needs two buffers of 4 bytes per pixel, which is 262,752 bytes, or half of today's vector.

I considered going further and blurring only a small rounded square, then stretching its uniform middle over the tile. That would save more on large tiles, but it needs special handling for tiles smaller than the corners and for fractional sizes, and it would make the result depend on seams. Leaner passes give a good part of the gain with none of that, and they leave the way the shadow is placed and drawn untouched.

The existing tests on a uniform image and on a dot, both at sigma 3, exercise the function directly and should give the same pixels. A new test worth having would blur the same alpha pattern once in black and once in a colour, and require equal alpha everywhere, since that ties the one-channel route to the four-channel one. It should use an image that is not square, so that a mix-up between width and height would show, and it should also include a black image with one coloured pixel in its last row, which must keep its colour.

@@ -2,8 +2,9 @@
  * Paints a tile in layers: blurred shadow, surface, clipped watermark, then border. The item's
  * paint() insets its own bounds to find the tile and passes the stored colours to the static
  * paintTile(), which needs no item. The shadow is drawn into a separate mask image, which
- * blurredShadow() softens with box blurs over rows and columns. A setter that receives a new value
- * emits its signal and schedules a repaint.
+ * blurredShadow() softens with box blurs over rows and columns. The mask is black, so only its
+ * alpha needs blurring. A setter that receives a new value emits its signal and schedules a
+ * repaint.
  */
 #include "nametilebackground.h"
 
@@ -46,47 +47,85 @@
     return sizes;
 }
 
-// One box blur of radius `radius` along rows (or columns), over premultiplied ARGB.
-void boxBlur(std::vector<std::array<int, 4>> &pixels, int w, int h, int radius, bool rows)
-{
-    // A box one pixel wide would change nothing.
-    if (radius < 1)
-        return;
-    const int lines = rows ? h : w;
-    const int length = rows ? w : h;
-    std::vector<std::array<int, 4>> line(static_cast<size_t>(length));
+// One box blur of radius `radius` along the rows of `from`, written to `to`, which must be another
+// buffer of the same size. Both hold w × h pixels of `channels` interleaved bytes; an average of
+// bytes is never larger than a byte, so only the running sum needs an int.
+void blurRows(const std::vector<uchar> &from, std::vector<uchar> &to, int w, int h, int channels,
+              int radius)
+{
+    // A line is one channel of one row, so its values lie `channels` bytes apart.
+    const int lines = h * channels;
+    const int length = w;
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> std::array<int, 4> & {
-            return rows ? pixels[size_t(l * w + i)] : pixels[size_t(i * w + l)];
-        };
-        // The line is copied first because results overwrite the pixels in place, while the
-        // running sum still needs the old values behind it.
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
-        std::array<int, 4> sum{};
+        const size_t first = size_t(l / channels) * size_t(w) * size_t(channels)
+                + size_t(l % channels);
+        const uchar *in = from.data() + first;
+        uchar *out = to.data() + first;
+        int sum = 0;
         // Pixels outside the image count as transparent.
         for (int i = 0; i <= std::min(radius, length - 1); ++i)
-            for (int c = 0; c < 4; ++c)
-                sum[size_t(c)] += line[size_t(i)][size_t(c)];
+            sum += in[i * channels];
         for (int i = 0; i < length; ++i) {
             // The divisor is the full window even near the edges, so missing neighbours fade the
-            // result. The same rounding down applies to all four channels, so no colour exceeds
-            // its alpha, as premultiplied pixels require.
-            for (int c = 0; c < 4; ++c)
-                at(i)[size_t(c)] = sum[size_t(c)] / window;
+            // result. The same rounding down applies to every channel, so no colour exceeds its
+            // alpha, as premultiplied pixels require.
+            out[i * channels] = uchar(sum / window);
             // Slides the window on to i + 1 at a cost independent of the radius. With radius 4 and
             // i = 6, index 11 enters and index 2 leaves.
             const int incoming = i + radius + 1;
             const int outgoing = i - radius;
-            for (int c = 0; c < 4; ++c) {
-                if (incoming < length)
-                    sum[size_t(c)] += line[size_t(incoming)][size_t(c)];
-                if (outgoing >= 0)
-                    sum[size_t(c)] -= line[size_t(outgoing)][size_t(c)];
-            }
-        }
-    }
+            if (incoming < length)
+                sum += in[incoming * channels];
+            if (outgoing >= 0)
+                sum -= in[outgoing * channels];
+        }
+    }
+}
+
+// The same blur down the columns, over h rows of `stride` bytes. Each byte of a row has its own
+// sum, and whole rows enter and leave the sums together. Memory is thus read in order instead of
+// one pixel per row, and the channels need no telling apart.
+void blurColumns(const std::vector<uchar> &from, std::vector<uchar> &to, int h, size_t stride,
+                 int radius)
+{
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(stride);
+    const auto rowAt = [&](int y) { return from.data() + size_t(y) * stride; };
+    // Rows outside the image count as transparent.
+    for (int y = 0; y <= std::min(radius, h - 1); ++y) {
+        const uchar *row = rowAt(y);
+        for (size_t i = 0; i < stride; ++i)
+            sums[i] += row[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar *out = to.data() + size_t(y) * stride;
+        for (size_t i = 0; i < stride; ++i)
+            out[i] = uchar(sums[i] / window);
+        const int incoming = y + radius + 1;
+        const int outgoing = y - radius;
+        if (incoming < h) {
+            const uchar *row = rowAt(incoming);
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += row[i];
+        }
+        if (outgoing >= 0) {
+            const uchar *row = rowAt(outgoing);
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] -= row[i];
+        }
+    }
+}
+
+// Whether a premultiplied image holds nothing but black, at whatever opacity.
+bool isBlack(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb p) { return (p & 0x00ffffff) != 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,28 +135,42 @@
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = source.width();
     const int h = source.height();
-    std::vector<std::array<int, 4>> pixels(size_t(w) * size_t(h));
+    // The colour channels of black are zero and stay zero when blurred, so its alpha is enough.
+    const bool black = isBlack(source);
+    const int channels = black ? 1 : 4;
+    const size_t stride = size_t(w) * size_t(channels);
+    std::vector<uchar> pixels(stride * size_t(h));
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y * w + x)] = {qAlpha(row[x]), qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+        uchar *out = pixels.data() + size_t(y) * stride;
+        // All channels are blurred alike, so their order within a pixel can stay as it is.
+        if (black)
+            std::transform(row, row + w, out, [](QRgb p) { return uchar(qAlpha(p)); });
+        else
+            std::copy_n(reinterpret_cast<const uchar *>(row), stride, out);
     }
     if (sigma > 0) {
         // Blurring rows and then columns equals one square box, at far less cost. Widths 9, 11 and
         // 11 become radii 4, 5 and 5, spreading the image by at most 14 pixels.
+        std::vector<uchar> rowsBlurred(pixels.size());
         for (const int box : boxSizes(sigma)) {
-            boxBlur(pixels, w, h, (box - 1) / 2, true);
-            boxBlur(pixels, w, h, (box - 1) / 2, false);
+            const int radius = (box - 1) / 2;
+            // A box one pixel wide would change nothing.
+            if (radius < 1)
+                continue;
+            blurRows(pixels, rowsBlurred, w, h, channels, radius);
+            blurColumns(rowsBlurred, pixels, h, stride, radius);
         }
     }
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(source.devicePixelRatio());
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const auto &p = pixels[size_t(y * w + x)];
-            row[x] = qRgba(p[1], p[2], p[3], p[0]);
-        }
+        const uchar *in = pixels.data() + size_t(y) * stride;
+        if (black)
+            std::transform(in, in + w, row, [](uchar alpha) { return qRgba(0, 0, 0, alpha); });
+        else
+            std::copy_n(in, stride, reinterpret_cast<uchar *>(row));
     }
     return result;
 }
@@ -190,6 +243,8 @@
         // Maps the painter's coordinates to the mask's and drops the shadow by 3: the tile's
         // corner lands at (19, 22).
         p.translate(-shadowBox.topLeft() + QPointF(0, 3));
+        // Pure black lets blurredShadow() blur the alpha alone; a tinted shadow would cost it four
+        // channels.
         p.fillPath(shape, withAlpha(Qt::black, dark ? 0.30 : 0.05));
     }
     painter->drawImage(shadowBox.topLeft(), blurredShadow(mask, sigma));
